An application that binds a column or calls SQLGetData with SQL_C_NUMERIC gets HY003, "Program type out of range", even when the cell is a plain integer. ConvertValue should deliver such cells as an SQL_NUMERIC_STRUCT with precision 38 and scale 0. Text in plain decimal notation must keep its whole digits exactly, up to 38 of them, because neither a 64-bit integer nor a double can carry that many. A dropped nonzero fraction should give 01S07, as the integer C types do, and a whole part that does not fit should give 22003. Results for the other C types stay as they are.

ConvertValue selects its route with a switch on cType, and SQL_C_NUMERIC has no case there. It therefore falls into the default branch, which fails with HY003 and "Program type out of range". That message is misleading, because SQL_C_NUMERIC is an ordinary ODBC C type. An application that reads its numbers through SQL_NUMERIC_STRUCT gets nothing, whatever the cell contains.

ConvertValue is called from two places in the statement API: one passes the cType and target of a bound column, the other passes the TargetType of the call. A new case in this switch therefore serves both. I still have to check that neither caller rejects SQL_C_NUMERIC before it gets this far, but nothing in the calls themselves suggests that.

The first decision is the scale. ODBC takes precision and scale from the application's row descriptor, where the default scale is 0 and the default precision is left to the driver. ConvertValue receives no descriptor values, only the column, the cell and the buffer. So I deliver scale 0 and precision 38, which is the largest precision SQL Server has. Choosing a scale from the cell's own fraction would be friendlier at first sight, but it would depart from the documented default and could surprise code that assumes scale 0.

Scale 0 means that a fraction has to be dropped, and Integer already has a convention for that: it stores the truncated value, then returns SQL_SUCCESS_WITH_INFO with 01S07 and "Fractional truncation". The new type should report the same state and text. I move that report into a small helper, FractionalTruncation, and Integer calls it with the same outcome as before.

The second decision is how to obtain the digits. The easy way is to call Number and convert whatever it returns. Number, however, hands back either an int64_t or a double, and neither can hold 38 digits. For the text "12345678901234567890" an int64_t is too small, so the answer has to be a double, and the nearest double is 12345678901234567168. Offering a 128-bit type and then returning wrong digits in it would defeat the purpose.

I still call Number first, because it decides what counts as a number. Empty text, for example, fails there with 22018, and the other refusals should come from the same place rather than from a second set of rules. Once Number has accepted the cell, PlainDecimal looks at the trimmed text again and takes its digits directly, provided the text is an optional sign followed by digits with at most one point.

Reading the text a second time means trimming it in the same way, since Number ignores surrounding spaces. I put the two trimming statements into Trimmed and use it from both functions. Number's result does not change, because the expression is the same and an all-space text still becomes empty.

Text that is not in plain notation, such as "1e3", makes PlainDecimal return false, and then the double from Number is used, which gives 1000 here. Double cells take the same path. This has a limit I accept: text such as "1e30" carries the digits of the nearest double, not a one followed by thirty zeros. Exact exponent handling would need shifting and overflow rules for a form that a result column rarely contains.

For the double path I refuse anything whose magnitude is not below 1e38, with 22003. I write the test as a negated less-than so that NaN and infinity are refused as well. Below that bound the truncated value has at most 38 digits, so a 64-byte buffer is ample, and "%.0f" prints the whole value in full. TextOf would be wrong here, since its "%.15g" rounds to 15 significant digits.

The struct itself holds a 16-byte little-endian magnitude and a separate sign, where 1 is positive and 0 is negative. PackNumeric multiplies the bytes by ten and adds the next digit, for each digit in turn. Thirty-eight nines are below 2^128, so no carry leaves the last byte. This needs no 128-bit integer type, which standard C++ does not have. The digit count is checked before packing, and a 39-digit whole part fails with 22003.

Take an integer cell holding 300. Today it yields SQL_ERROR with HY003. Afterwards the call returns SQL_SUCCESS, with val[0] equal to 0x2C, val[1] equal to 0x01, the other bytes zero, sign 1, precision 38 and scale 0. A cell of -300 has the same val bytes and sign 0. If an indicator is supplied, Store sets it to the size of the struct.

Now take a text cell holding "12345678901234567890.75". Today it also fails with HY003. Afterwards val holds exactly 12345678901234567890, and the call returns SQL_SUCCESS_WITH_INFO with 01S07. A text of "3.0" drops only zeros, so it gives 3 and plain SQL_SUCCESS. For "-0.5" the whole part is zero, and I report sign 1 so that the caller does not see a negative zero, along with 01S07.

The value is of fixed size, so it fits the end of ConvertValue unchanged: any result other than SQL_ERROR sets exhausted, and a 22003 failure leaves it unset. bufferLength is not consulted, because the struct's size is known from the C type. The new code also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file names the routes for numbers, and it should mention the new one.

Tests should pin the exact bytes for 300 and -300, the 20-digit text with and without a fraction, and a text of 38 nines next to one of 39 digits, which must give 22003. They should also cover "3.0", "-0.5", "1e3" and a double cell such as 2.5, which gives 2 with 01S07. One Integer case with a fraction is worth keeping beside them, so that the shared 01S07 report stays the same for both.

@@ -2,12 +2,13 @@
  * Converts one result cell into the C type an ODBC caller asked for. It writes the buffer and the
  * length indicator, and reports problems through ConversionNote as an SQLSTATE and a message.
  * ConvertValue picks the route by C type: text and binary go through Piece, which can hand a long
- * value out over several calls; numbers go through Number and Integer; dates go through
- * ParseDateTime. The caller keeps offset and exhausted for each cell between calls, and once
- * exhausted is set, further calls return SQL_NO_DATA.
+ * value out over several calls; numbers go through Number and Integer, or through Numeric for
+ * SQL_C_NUMERIC; dates go through ParseDateTime. The caller keeps offset and exhausted for each
+ * cell between calls, and once exhausted is set, further calls return SQL_NO_DATA.
  */
 #include "ValueConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,19 @@
   note.state = state;
   note.message = message;
   return SQL_ERROR;
+}
+
+// Reports a dropped nonzero fraction; the truncated value is delivered all the same.
+SQLRETURN FractionalTruncation(ConversionNote& note) {
+  note.state = "01S07";
+  note.message = "Fractional truncation";
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// The text without its surrounding spaces; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
 std::string TextOf(const Value& v) {
@@ -118,10 +132,8 @@
     d = *p;
     return SQL_SUCCESS;
   }
-  const std::string& s = std::get<std::string>(v);
   // Surrounding spaces are ignored; the rest of the text must parse completely.
-  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  std::string t = b == std::string::npos ? "" : s.substr(b, e - b + 1);
+  std::string t = Trimmed(std::get<std::string>(v));
   if (t.empty()) return Fail(note, "22018", "Invalid character value for cast specification");
   char* end = nullptr;
   errno = 0;
@@ -139,6 +151,52 @@
   if (*end != '\0' || !std::isfinite(d)) return Fail(note, "22018", "Invalid character value for cast specification");
   isInteger = false;
   return SQL_SUCCESS;
+}
+
+// The most decimal digits an SQL_NUMERIC_STRUCT is given; 38 nines still fit its 16 bytes.
+const size_t kMaxNumericDigits = 38;
+
+// A number cut down to its whole part, in decimal digits.
+struct WholeNumber {
+  bool negative = false;
+  bool fractional = false;  // a nonzero fraction was dropped
+  std::string digits;       // without leading zeros, so empty for zero
+};
+
+// Reads plain decimal text, an optional sign and digits with at most one point, without the
+// rounding of a double. Any other form, such as "1e3", returns false and leaves w alone.
+bool PlainDecimal(const std::string& t, WholeNumber& w) {
+  size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  size_t point = std::min(t.find('.', start), t.size());
+  std::string whole = t.substr(start, point - start);
+  std::string fraction = point < t.size() ? t.substr(point + 1) : "";
+  std::string all = whole + fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For all zeros find_first_not_of gives npos, and erase then removes the whole text.
+  whole.erase(0, whole.find_first_not_of('0'));
+  w.negative = t[0] == '-';
+  w.fractional = fraction.find_first_not_of('0') != std::string::npos;
+  w.digits = whole;
+  return true;
+}
+
+// Packs at most kMaxNumericDigits digits into the ODBC struct with scale 0. val is little-endian,
+// so 300 gives 0x2C, 0x01 and then zeros.
+SQL_NUMERIC_STRUCT PackNumeric(const WholeNumber& w) {
+  SQL_NUMERIC_STRUCT s{};
+  s.precision = SQLCHAR(kMaxNumericDigits);
+  s.scale = 0;
+  // 1 is positive and 0 negative; a zero left over from "-0.5" counts as positive.
+  s.sign = w.negative && !w.digits.empty() ? 0 : 1;
+  for (char c : w.digits) {
+    unsigned carry = unsigned(c - '0');
+    for (SQLCHAR& b : s.val) {
+      carry += unsigned(b) * 10;
+      b = SQLCHAR(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return s;
 }
 
 // Copies the bytes of value into target and sets the indicator to its size; either pointer may be
@@ -178,11 +236,36 @@
     default: rc = isSigned ? Store<int64_t>(i, target, indicator) : Store<uint64_t>(uint64_t(i), target, indicator); break;
   }
   // The truncated value is already stored when 01S07 is returned.
-  if (fractional) {
-    note.state = "01S07";
-    note.message = "Fractional truncation";
-    return SQL_SUCCESS_WITH_INFO;
-  }
+  if (fractional) return FractionalTruncation(note);
+  return rc;
+}
+
+// Converts a cell to SQL_NUMERIC_STRUCT with scale 0, ODBC's default, and truncates any fraction
+// toward zero.
+SQLRETURN Numeric(const Column& column, const Value& v, SQLPOINTER target, SQLLEN* indicator, ConversionNote& note) {
+  bool isInteger = false;
+  int64_t i = 0;
+  double d = 0;
+  // Number decides which cells count as numbers, as for the other numeric C types.
+  if (Number(column, v, isInteger, i, d, note) == SQL_ERROR) return SQL_ERROR;
+  WholeNumber w;
+  auto text = std::get_if<std::string>(&v);
+  // Text too long for int64_t is read again digit by digit, because d has already been rounded.
+  bool exact = isInteger ? PlainDecimal(std::to_string(i), w) : text && PlainDecimal(Trimmed(*text), w);
+  if (!exact) {
+    // Written as a negated comparison so that NaN is refused along with infinity.
+    if (!(std::fabs(d) < 1e38)) return Fail(note, "22003", "Numeric value out of range");
+    double t = std::trunc(d);
+    char buf[64];
+    // %.0f prints a whole double in full, so 2^70 reads as "1180591620717411303424".
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(t));
+    PlainDecimal(buf, w);
+    w.negative = t < 0;
+    w.fractional = t != d;
+  }
+  if (w.digits.size() > kMaxNumericDigits) return Fail(note, "22003", "Numeric value out of range");
+  SQLRETURN rc = Store(PackNumeric(w), target, indicator);
+  if (w.fractional) return FractionalTruncation(note);
   return rc;
 }
 
@@ -282,6 +365,8 @@
       }
       break;
     }
+    // The struct always has precision 38 and scale 0, so 2.5 gives 2 with fractional truncation.
+    case SQL_C_NUMERIC: rc = Numeric(column, value, target, indicator, note); break;
     default:
       return Fail(note, "HY003", "Program type out of range");
   }
